Both tests of the UnderAWindowManager fixture start the window manager themselves and repeat the same check, with the same failure text, that it is running. The fixture's name promises a window manager, but the fixture supplies none, so a further test could easily run without one and prove nothing. A test of this fixture should find the window manager already running, or fail with the present message before its body starts. The window manager should still start after the editor is up and stop before the editor is torn down. What the two tests check must stay the same.

UnderAWindowManager is an empty class derived from EditorWindows. The condition its name states is established in the test bodies instead: each of the two tests declares a local WindowManager called manager and then asserts manager.Running(), with an identical message that points to scripts/install-deps.sh. A third test written with TEST_F on this fixture would compile and run without those two lines, and its stacking or resizing checks would then run with no window manager at all. The cause is simply that a precondition of the whole fixture lives in its users.

The place for it is the fixture's SetUp. I let EditorWindows::SetUp() run first, then create the manager, then assert that it is running. That order matters because today the local object is constructed at the start of the test body, when the editor has already been built and shown. Starting the manager before the editor would make it handle the first showing of the main frame, which is a different situation from the one these tests exercise now.

The end of the test needs the same care. The local manager is destroyed when the body ends, before the fixture's TearDown destroys the editor's windows. A plain member would live until the fixture object itself is destroyed, which is after TearDown, so the manager would outlast the windows. I therefore hold it in a std::optional member, m_WindowManager, call emplace() in SetUp, and call reset() as the first statement of TearDown, ahead of EditorWindows::TearDown(). The optional also delays construction until the editor exists, which a plain member could not do. A std::unique_ptr would serve equally well, but it adds a heap allocation for no benefit.

A smaller alternative is a helper function that both tests call to get a checked manager. It would remove the repeated message, but a new test could still forget the call, and a fatal assertion inside a helper does not stop its caller by itself. GoogleTest skips the test body when SetUp records a fatal failure, so the assertion in SetUp stops the test just as the one in the body does.

Take a machine where the window manager program is not installed. Now, Running() gives false on the second line of the body, the assertion prints its message and the body returns before it touches the editor's size. Afterwards, Running() gives false in SetUp, the same message is printed, the body is not entered, and TearDown still runs: reset() destroys the manager and the editor is torn down as usual. The only visible difference is that the failure is located at the fixture's line instead of the test's.

When the manager does start, the steps keep their order. In the first test, the editor is set to 1000 by 800, centred, and then Settle() is asserted, now on m_WindowManager. In the second test, the project is made, the packages are refreshed, the size is set to 640 by 480 and Settle() is asserted as before. The calls to Stacked() for the box and the form take the same arguments, and the Settle() inside the step loop stays a fatal assertion.

One edge case is a fatal failure inside EditorWindows::SetUp(). Today the body is then skipped, so no window manager is started. I keep that by returning from the new SetUp when HasFatalFailure() is true. The optional is empty in that case, and reset() on an empty optional does nothing, so TearDown needs no condition of its own.

The comment above the fixture describes the clicked-behind scenario, which belongs to the first test alone. I give the fixture a comment of its own and leave the scenario's comment directly above its test. The file also needs the optional header. I see no reason for a new test: the two existing ones already depend on the manager being present, and a missing program still fails both. Any further test on this fixture gets the same guarantee without writing anything.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -252,17 +253,31 @@
   return wxDefaultPosition;
 }
 
+// The editor with a window manager running: it starts once the editor is up
+// and ends before the editor's windows go. Without one no test body runs.
+class UnderAWindowManager : public EditorWindows {
+ protected:
+  void SetUp() override {
+    EditorWindows::SetUp();
+    if (HasFatalFailure()) return;
+    m_WindowManager.emplace();
+    ASSERT_TRUE(m_WindowManager->Running()) << "openbox did not start (scripts/install-deps.sh installs it)";
+  }
+  void TearDown() override {
+    m_WindowManager.reset();
+    EditorWindows::TearDown();
+  }
+
+  std::optional<WindowManager> m_WindowManager;
+};
+
 // The road on which it was found: Save Scene's "successfully saved" box is
 // up, and the user clicks the editor behind it. The box, and the form it
 // belongs to, stay above the editor, where the user can answer it.
-class UnderAWindowManager : public EditorWindows {};
-
 TEST_F(UnderAWindowManager, ABoxStaysAboveTheEditorClickedBehindIt) {
-  WindowManager manager;
-  ASSERT_TRUE(manager.Running()) << "openbox did not start (scripts/install-deps.sh installs it)";
   m_Axon->SetSize(1000, 800);
   m_Axon->Centre();
-  ASSERT_TRUE(manager.Settle());
+  ASSERT_TRUE(m_WindowManager->Settle());
   ProjectWithAScene();
   Logged([&] { Send(m_Axon, kAxonSaveScene); });
   SceneSaverForm* form = m_Engine->m_SceneSaverForm;
@@ -285,9 +300,9 @@
       input.MouseMove(behind);
       PumpEvents(100);
       input.MouseClick();
-      clicked = manager.Settle();
-      boxAbove = manager.Stacked(box, m_Axon);
-      formAbove = manager.Stacked(form, m_Axon);
+      clicked = m_WindowManager->Settle();
+      boxAbove = m_WindowManager->Stacked(box, m_Axon);
+      formAbove = m_WindowManager->Stacked(form, m_Axon);
     }
     AnswerOk(box);
   });
@@ -309,13 +324,11 @@
 // right dock and the flow editor's palette column widened first, as a user
 // widens them.
 TEST_F(UnderAWindowManager, MaximisedRestoredAndShrunkTheEditorKeepsGtkQuiet) {
-  WindowManager manager;
-  ASSERT_TRUE(manager.Running()) << "openbox did not start (scripts/install-deps.sh installs it)";
   ProjectWithAScene();
   // The project's packages fill SkriLink's tree, which then has a scroll bar.
   m_Engine->m_ResourceBrowser->m_PackageExplorer->RefreshPackages();
   m_Axon->SetSize(640, 480);
-  ASSERT_TRUE(manager.Settle());
+  ASSERT_TRUE(m_WindowManager->Settle());
   LawMaker& lawMaker = *m_Engine->m_LawMaker;
   // In the maximised editor: the world flow in the flow editor, a Function
   // node put in from the palette and clicked, as a user does.
@@ -372,7 +385,7 @@
       m_Axon->SetSize(step.size);
       EXPECT_TRUE(PumpUntil([&] { return m_Axon->GetSize() == step.size; }));
     }
-    ASSERT_TRUE(manager.Settle());
+    ASSERT_TRUE(m_WindowManager->Settle());
     PumpEvents(300);
     if (step.thenNodePage) {
       showNodePage();
